The crash child of the step-edit tests can only make one edit, the first speaker's trim. A crash after changing the profile's reference level on the same step therefore can't be exercised. Let a test choose the edit with an optional fourth argument, `speaker_level` or `reference_level`. With `reference_level`, the child should write that word and then the edited reference level to the result file, in the same two-line form as today. Without the argument, or with `speaker_level`, it must behave as it does now. Any other name should end it with exit code 2 before a project is opened.

The child accepts exactly three arguments, because `argc != 4` returns 2. It then always calls `open.edit` with `step_edit::speaker_level`. After the auto-save is written, it reads `db_offset` for `first` from the levels screen's edited levels and writes the speaker's name and that number. The edit is therefore fixed in two places: the call that makes it and the expression that reads it back. A parent test that wants to kill the program after a reference level change has no way to ask for that.

The need is real because the two values are different data. The trim belongs to one speaker, while the reference level applies to the whole profile, so a recovery that restores one correctly says nothing certain about the other. The test helper in `step_edits.h` already supports `step_edit::reference_level`: it opens the same levels step and moves the slider three steps up. The child only has to pass that choice on and report the matching number.

I considered accepting every `step_edit` value. The other edits change a target curve, a crossover, switches, a profile name or a source mapping, and most of those do not reduce to one number printed with `%.17g`. They would need a different result format for each edit, which is more than this child should carry. The two edits of the levels step share one screen and one numeric form, so two names are a natural limit. A second child program for the reference level would repeat the opening, the clock handling and the rename for the sake of one different expression.

The choice is an optional `argv[4]` that defaults to `speaker_level`, so a parent that passes three arguments keeps its result. I check the name at the top of `main`, before `QCoreApplication` is constructed, and return 2 for an unknown one. That is already the code for a wrong argument count, and a misspelt name is the same kind of mistake by the caller. Falling back silently to the speaker's trim would be worse, because the parent would then compare a trim with a reference level and the failure would point at the recovery code.

With three arguments, `argc` is 4 and the child writes, for example, `Front Left` and then `-2` if the edited trim is -2; both the present and the new code do this. With `reference_level` added, `argc` is 5, so the present code returns 2 and writes nothing. The new code makes the reference edit, and if the edited level is 75.5 it writes `reference_level` and then `75.5`. With `speaker` as the fourth argument both versions return 2, now because the name is unknown rather than because of the count.

I leave the check on `first` unconditional, so exit code 6 still applies when no measured speaker is found, even for the reference level. A project without one is not a useful subject for either edit, and one path through that part is easier to follow. The first line of the result is the option's own word in the reference case, since there is no speaker to name. The file is still written under the `.part` name first, so the parent never sees a half-written result whichever edit was made.

A test should start the child with `reference_level`, wait for the result file, kill the child and recover the auto-save. It should then compare the recovered profile's reference level with the second line, and check that it differs from the level in the saved project. Starting the child with an unknown name and expecting exit code 2 and no result file would pin down the argument check. The comment at the top of the file also has to describe the new argument, since it is where a test author learns how to call the child.

@@ -4,8 +4,12 @@
 // the edit come due and be written, then writes the speaker's name and its
 // edited trim to the file argv[3] and waits to be killed. argv[1] is the test
 // program's application name, so that the child keeps its settings and its
-// auto-save in the test's folder. A child nobody kills ends itself after two
-// minutes.
+// auto-save in the test's folder. The optional argv[4] names the edit:
+// "speaker_level", the one above and the default, or "reference_level", which
+// presses "+" three times on the profile's reference level instead and writes
+// "reference_level" and the edited level to argv[3]. Any other name ends the
+// child with 2 before the project is opened. A child nobody kills ends itself
+// after two minutes.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -21,13 +26,19 @@
 #include "step_edits.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    using vyk3_qml_cpp::testing::step_edit;
+    if (argc != 4 && argc != 5) return 2;
+    // A misspelt edit is refused: the test would take the value of the
+    // default one for that of the edit it asked for.
+    const std::string_view edit_name = argc == 5 ? argv[4] : "speaker_level";
+    const bool reference = edit_name == "reference_level";
+    if (!reference && edit_name != "speaker_level") return 2;
     QCoreApplication::setApplicationName(QString::fromLocal8Bit(argv[1]));
     QCoreApplication application(argc, argv);
     vyk3_qml_cpp::testing::install_processor_catalog();
     vyk3_qml_cpp::testing::opened_project open;
     if (!open.open(argv[2])) return 3;
-    if (!open.edit(vyk3_qml_cpp::testing::step_edit::speaker_level)) return 4;
+    if (!open.edit(reference ? step_edit::reference_level : step_edit::speaker_level)) return 4;
     open.clock.advance(std::chrono::seconds(2));
     if (!open.be.file_manager->finish_auto_save()) return 5;
     // The first speaker's card: the first of the device's speakers, other
@@ -42,15 +53,18 @@
         }
     }
     if (first == nullptr) return 6;
-    const double trim = open.flow.get_levels_screen()->edited_levels().speaker_level.at(first).db_offset;
+    // What was edited, for the first line told, and its value, for the second.
+    const auto& levels = open.flow.get_levels_screen()->edited_levels();
+    const std::string_view edited = reference ? edit_name : first->name();
+    const double level = reference ? levels.reference_level : levels.speaker_level.at(first).db_offset;
     char value[64];
-    std::snprintf(value, sizeof value, "%.17g", trim);
+    std::snprintf(value, sizeof value, "%.17g", level);
     // Written whole under another name first: the test reads the file as
     // soon as it is there, and may kill this child at any moment.
     const std::string told = std::string(argv[3]) + ".part";
     {
         std::ofstream out(told);
-        out << first->name() << "\n" << value << "\n";
+        out << edited << "\n" << value << "\n";
         if (!out.flush()) return 7;
     }
     std::error_code renamed;
